The deletion tests in StudentStoreDeleteTest mostly count rows, so they miss damage that leaves a count intact. Nothing checks that a classmate's records survive a deletion. A failed erasure passes as long as one row per table is left, and a failed marking is not tried at all. Please make the suite show that a refused or failed deletion leaves the student's records exactly as they were, that a classmate is untouched whether the student is erased or marked, and that marking loses no child row. Also cover rows whose photo names are unsafe, and earlier marks after a repeated deletion. The existing checks must stay.

The present checks ask how many rows there are, and seldom what is in them. After a failed deletion the suite expects `rowsOf(table, id)` to be greater than 0 for each name in `childTables`. That proves the table is not empty for this student, but not that the deletion left the rows alone. A rollback is supposed to restore everything, so the natural check is equality with the state before the call.

A concrete case shows the gap. Suppose a faulty deletion set `deleted_at` on the attendance row of student x and that change survived the failure. `rowsOf("student_attendance", x)` still gives 1, and 1 is greater than 0, so the present check passes. If I compare the whole row from before and after, `deleted_at` is null in the first text and a number in the second, and the check fails as it should.

The same weakness affects a student who is marked instead of erased. The loop there expects no live rows and more than 0 rows in total. If a table held two rows for the student and one of them were erased while the other was marked, the live count would be 0 and the total 1, and both checks would pass. Remembering the count from before the deletion closes this gap: 2 before and 1 after is a failure.

The whole-row comparison needs a helper, which I call `everythingOf`. It reads the student's row and the matching rows of every table in `childTables`, and turns each one into a text made of the table name and the row as JSON. `SQLiteRow::jsonDictionary` already gives a row keyed by column name, so I don't need to list columns per table, and a column added later is compared without further work. `QJsonDocument` from Qt Core does the conversion to text, and its header is the only new include.

I return a `QStringList` and not a list of JSON objects because of how failures are reported. The suite already compares `QStringList` values with `EXPECT_EQ`, and `KivoraTest.h` has a `PrintTo` for `QString`, so a mismatch prints readable rows. `QJsonObject` has no such printer, and googletest would have to fall back on something much less helpful.

Order matters when lists are compared. SQLite promises no row order without an `ORDER BY`, so the helper sorts by `local_id`. The record structs for these tables all have a local id, so the column should be present in each of them. I mention this requirement in the comment above `childTables`, because a table added there later has to meet it too.

Shared mistake records need a decision. `rowsOf` compares the id as a whole, so a record stored for "x,other" is not counted for x. For a snapshot I want that record included, since a failed deletion must not alter it either. The helper therefore uses `instr` on the id column, which finds x both alone and inside "x,other". For student x, `rowsOf` sees only the record "m-x", while `everythingOf` sees "m-x" and "m-x,other". I leave `rowsOf` as it is, because its existing checks depend on the exact match.

I deliberately don't state what a successful deletion does to the content of the deleted student's own shared record. The present check says only that such a record stays, and whether the store rewrites its list of students still has to be checked in the store. The snapshots are used only where nothing at all may change, which avoids guessing about that.

Next come the classmates. I add one case for erasing and one for marking, each with two fully filled students, and compare the second student's snapshot around the deletion of the first. A missing or too wide `WHERE` condition in any one table would then be caught. In the erasing case I also check that the photo callback receives only the deleted student's own record. In the marking case the roster must still contain exactly the classmate. The callback is not asserted there, because the present checks say nothing about photos when a student is marked.

Failure has two paths as well. The existing trigger refuses a `DELETE` on `students`, which only affects a student who would be erased. A student taken out of `pending_create` is updated, so I add a case whose trigger refuses an `UPDATE` on `students`. The sync status has to be set before that trigger exists, otherwise the test's own `setSyncStatus` would be refused. The store's header says the deletion runs in one transaction and photos go after the commit, so I expect an `SQLiteError`, an unchanged snapshot and no photo removal.

In that same case I then drop the trigger and delete again. This shows that the failed attempt leaves the student in a state from which the deletion can still succeed. The final count expects no student with `deleted_at IS NULL`, which holds because the database contains just this one student.

The test for a student of another class currently uses a bare student and only counts live rows in `students`. I fill the student with child rows there, take the snapshot after the switch so that only the refused deletion lies between the two readings, and check that no photos are removed. The existing count stays beside the new checks.

Two smaller checks complete the picture. After the repeated deletion, the behaviour row with `deleted_at = 5` must still have version 4, just as after the first one, because the second deletion meets that row in the same state. In the photo test, the records "..", "a/b" and "ok" all belong to a student who was never synced, so all three rows must be gone although the callback sees only "ok". Without this, a store that skipped the rows with unsafe names would pass.

The photo test and the filled-in student both write the same long `INSERT` into `mistake_records`, differing only in title, source and wrong type. I move it into `addMistakeRecord`, which takes the record id and the text naming the students. The photo test then stores '错题' where it now stores 't', which has no bearing on it, since its checks concern record names and row counts. What has to be confirmed by building and running is mainly that two filled-in students can share a class, which their distinct numbers should allow.

@@ -2,17 +2,20 @@
  * Checks what deleting a student does to the rows and photos that belong to it. A student still
  * waiting to be created is erased together with its child rows, while one that has been synced is
  * kept and marked as deleted along with its children. The tests fill the tables, partly by direct
- * SQL, call deleteStudent and count what is left. Photo removal is observed through a callback set
- * on StudentStore.
+ * SQL, call deleteStudent and count what is left. Where a deletion must leave rows alone, the whole
+ * rows from before and after it are compared. Photo removal is observed through a callback set on
+ * StudentStore.
  */
 #include "StudentStoreFixture.h"
 #include "storage/StudentStoreError.h"
 
+#include <QJsonDocument>
+
 namespace {
 
-// These tables are counted by their student_local_id column. Some tests require a row in each
-// before or after the deletion, so a table added here also needs a row in
-// addStudentWithEverything.
+// These tables are counted by their student_local_id column, and compared in the order of their
+// local_id. Some tests require a row in each before or after the deletion, so a table added here
+// also needs a row in addStudentWithEverything.
 const QStringList childTables{"student_guardians",  "student_health",        "student_residence",
                               "student_attendance", "student_scores",        "student_behaviors",
                               "mistake_records",    "student_custom_values"};
@@ -66,12 +69,39 @@
         // A mistake record can name several students, separated by commas. One row belongs to this
         // student alone, the other is shared.
         for (const QString& students : {id, id + ",other"}) {
-            db().execute("INSERT INTO mistake_records (local_id, owner_user_id, student_local_id, subject, title, "
-                         "source, wrong_type, occur_date, created_at, updated_at, sync_status) VALUES (?, ?, ?, "
-                         "'math', '错题', 'exam', 'concept', '2026-01-05', 1, 1, 'pending_create')",
-                         {SQLiteValue::text("m-" + students), SQLiteValue::text(classId), SQLiteValue::text(students)});
+            addMistakeRecord("m-" + students, students);
         }
         return id;
+    }
+
+    // A mistake record that is still waiting to be created. Several students are given as one text
+    // with commas between their ids.
+    void addMistakeRecord(const QString& recordId, const QString& students)
+    {
+        db().execute("INSERT INTO mistake_records (local_id, owner_user_id, student_local_id, subject, title, "
+                     "source, wrong_type, occur_date, created_at, updated_at, sync_status) VALUES (?, ?, ?, "
+                     "'math', '错题', 'exam', 'concept', '2026-01-05', 1, 1, 'pending_create')",
+                     {SQLiteValue::text(recordId), SQLiteValue::text(classId), SQLiteValue::text(students)});
+    }
+
+    // The student's own row and every child row, each as one text of its table and all its
+    // columns, so that comparing two of these lists notices any changed value. Unlike rowsOf, this
+    // looks for the id inside the column and so takes in a record shared as "id,other".
+    static QStringList everythingOf(const QString& studentId)
+    {
+        const auto wholeRows = [&](const QString& table, const QString& idColumn) {
+            const QString sql =
+                QStringLiteral("SELECT * FROM %1 WHERE instr(%2, ?) > 0 ORDER BY local_id").arg(table, idColumn);
+            return db().query(sql, {SQLiteValue::text(studentId)}, [&](const SQLiteRow& row) -> QString {
+                const QJsonDocument columns(row.jsonDictionary());
+                return table + ": " + QString::fromUtf8(columns.toJson(QJsonDocument::Compact));
+            });
+        };
+        QStringList rows = wholeRows("students", "local_id");
+        for (const QString& table : childTables) {
+            rows += wholeRows(table, "student_local_id");
+        }
+        return rows;
     }
 
     // The id is compared as a whole, so a record shared as "id,other" is not counted. The
@@ -103,12 +133,31 @@
     EXPECT_NO_THROW(addStudent("新生", "1"));
 }
 
+TEST_F(StudentStoreDeleteTest, ErasingOneStudentLeavesAClassmateAlone)
+{
+    QList<QStringList> removed;
+    StudentStore::setMistakePhotoRemover(
+        [&](const QString& owner, const QString& record) { removed.append({owner, record}); });
+    const QString id = addStudentWithEverything("1");
+    const QString classmate = addStudentWithEverything("2");
+    const QStringList before = everythingOf(classmate);
+
+    store().deleteStudent(id);
+
+    EXPECT_EQ(everythingOf(classmate), before);
+    EXPECT_EQ(removed, QList<QStringList>({{classId, "m-" + id}}));
+}
+
 TEST_F(StudentStoreDeleteTest, SyncedStudentIsMarkedWithItsLiveChildren)
 {
     const QString id = addStudentWithEverything("1");
     // Taking the student out of the pending_create state is what makes the store mark it instead
     // of erasing it.
     setSyncStatus("students", id, "pending_update");
+    QHash<QString, qint64> rowsBefore;
+    for (const QString& table : childTables) {
+        rowsBefore[table] = rowsOf(table, id);
+    }
 
     store().deleteStudent(id);
 
@@ -119,7 +168,8 @@
     for (const QString& table : childTables) {
         EXPECT_EQ(rowsOf(table, id, "deleted_at IS NULL"), 0) << table.toStdString();
         // The rows must still exist, only marked. That includes the mistake record that was itself
-        // still waiting to be created.
+        // still waiting to be created. The exact number also notices one lost row of several.
+        EXPECT_EQ(rowsOf(table, id), rowsBefore.value(table)) << table.toStdString();
         EXPECT_GT(rowsOf(table, id), 0) << table.toStdString();
     }
     // The child that was already marked keeps its earlier mark.
@@ -131,16 +181,38 @@
     // Deleting again marks the student once more.
     store().deleteStudent(id);
     EXPECT_EQ(count("SELECT sync_version FROM students WHERE local_id = ?", {SQLiteValue::text(id)}), 3);
+    // The earliest mark of a child outlasts the repeated deletion too.
+    EXPECT_EQ(count("SELECT sync_version FROM student_behaviors WHERE deleted_at = 5"), 4);
+}
+
+TEST_F(StudentStoreDeleteTest, MarkingOneStudentLeavesAClassmateAlone)
+{
+    const QString id = addStudentWithEverything("1");
+    const QString classmate = addStudentWithEverything("2");
+    setSyncStatus("students", id, "synced");
+    const QStringList before = everythingOf(classmate);
+
+    store().deleteStudent(id);
+
+    EXPECT_EQ(everythingOf(classmate), before);
+    const QList<StudentListItem> roster = store().list();
+    ASSERT_EQ(roster.size(), 1);
+    EXPECT_EQ(roster.first().localId, classmate);
 }
 
 TEST_F(StudentStoreDeleteTest, StudentOfAnotherClassIsNotFound)
 {
-    const QString id = addStudent("张三", "1");
+    bool photosRemoved = false;
+    StudentStore::setMistakePhotoRemover([&](const QString&, const QString&) { photosRemoved = true; });
+    const QString id = addStudentWithEverything("1");
     ClassStore::shared().switchTo(addClass("二班"));
+    const QStringList before = everythingOf(id);
     // Deletion looks only within the current class, so the id is not found after the switch and
-    // the student stays live.
+    // the student stays live with every child row as it was.
     EXPECT_THROW(store().deleteStudent(id), StudentStoreError);
     EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE deleted_at IS NULL"), 1);
+    EXPECT_EQ(everythingOf(id), before);
+    EXPECT_FALSE(photosRemoved);
 }
 
 TEST_F(StudentStoreDeleteTest, FailedDeletionChangesNothingAndRemovesNoPhotos)
@@ -148,6 +220,7 @@
     bool photosRemoved = false;
     StudentStore::setMistakePhotoRemover([&](const QString&, const QString&) { photosRemoved = true; });
     const QString id = addStudentWithEverything("1");
+    const QStringList before = everythingOf(id);
     // SQLite now refuses to delete the student's row, whatever child rows were taken out before
     // it. Finding those rows afterwards shows that the whole deletion is rolled back as one.
     db().execute("CREATE TRIGGER refuse BEFORE DELETE ON students BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -159,6 +232,29 @@
     for (const QString& table : childTables) {
         EXPECT_GT(rowsOf(table, id), 0) << table.toStdString();
     }
+    // Being there is not enough: a row left with a new mark or version would be counted as well.
+    EXPECT_EQ(everythingOf(id), before);
+}
+
+TEST_F(StudentStoreDeleteTest, FailedMarkingChangesNothingAndRemovesNoPhotos)
+{
+    bool photosRemoved = false;
+    StudentStore::setMistakePhotoRemover([&](const QString&, const QString&) { photosRemoved = true; });
+    const QString id = addStudentWithEverything("1");
+    setSyncStatus("students", id, "pending_update");
+    const QStringList before = everythingOf(id);
+    // The row of a student that gets marked is updated and not deleted, so here the update is what
+    // SQLite refuses. The status above has to be set before that.
+    db().execute("CREATE TRIGGER refuse BEFORE UPDATE ON students BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    EXPECT_THROW(store().deleteStudent(id), SQLiteError);
+    EXPECT_FALSE(photosRemoved);
+    EXPECT_EQ(everythingOf(id), before);
+
+    // The failed attempt does not stand in the way of a later one.
+    db().execute("DROP TRIGGER refuse");
+    EXPECT_NO_THROW(store().deleteStudent(id));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM students WHERE deleted_at IS NULL"), 0);
 }
 
 TEST_F(StudentStoreDeleteTest, PhotoRemovalOnlyGetsPlainNames)
@@ -169,11 +265,10 @@
     // As part of a path, ".." means the parent directory and "a/b" means two levels. Only "ok" is
     // a plain name, so it is the only one passed to the remover.
     for (const QString& record : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("ok")}) {
-        db().execute("INSERT INTO mistake_records (local_id, owner_user_id, student_local_id, subject, title, source, "
-                     "wrong_type, occur_date, created_at, updated_at, sync_status) VALUES (?, ?, ?, 'math', 't', 's', "
-                     "'w', '2026-01-05', 1, 1, 'pending_create')",
-                     {SQLiteValue::text(record), SQLiteValue::text(classId), SQLiteValue::text(id)});
+        addMistakeRecord(record, id);
     }
     store().deleteStudent(id);
     EXPECT_EQ(records, QStringList({"ok"}));
-}
+    // Only the photos are passed over for an unsafe name; the rows go all the same.
+    EXPECT_EQ(rowsOf("mistake_records", id), 0);
+}
